A shortcut on the numeric keypad is passed to the desktop portal as if it were on the main keys. Num+5 asks for the "5" of the number row, so the desktop suggests a key the user did not choose, and that key may already do something else. The preferred trigger should name the keypad key itself by its XKB name. This should cover the keypad's digits, its operator and decimal keys, and its navigation keys with Num Lock off. Keypad shortcuts will therefore ask for a different key than today; main-key shortcuts keep their triggers.

Qt gives most keypad keys the same key code as their counterparts on the main keyboard. The 5 on the keypad and the 5 in the number row are both Qt::Key_5, and what tells them apart is the Qt::KeypadModifier bit in the combination. In portable text that bit is written as "Num+". PortalShortcutsRoute::trigger removes everything in Qt::KeyboardModifierMask before it calls keyName, and KeypadModifier is part of that mask. By the time the key is named, the information that it sits on the keypad is gone.

Take Meta+Num+5 as an example. The combined number holds the Meta bit, the keypad bit and Qt::Key_5. Today the mask leaves Qt::Key_5, keyName returns "5" through its digit branch, and the Meta bit adds "LOGO+", so the portal is asked for "LOGO+5". That is a valid trigger for the wrong key. With the keypad bit taken into account the same input gives "LOGO+KP_5", while plain Meta+5 still gives "LOGO+5". The wrong name is worse than an empty one, because the desktop cannot tell that the suggestion is mistaken.

I want a separate function, keypadKeyName, consulted first when the keypad bit is set. Adding entries to the existing hash cannot work, since that hash is keyed by the bare key code and the code is the same for both keys. Keying it by code plus keypad bit would be possible, but the letter, digit and function key ranges in keyName are tested before the hash, so they would need to know about the bit as well. Putting "KP_" in front of whatever keyName returns is tempting and works for the digits, but XKB calls the keypad's plus KP_Add and its slash KP_Divide, so the operators need names of their own.

The digits follow a rule, so keypadKeyName computes "KP_0" to "KP_9" from the distance to Qt::Key_0. The rest goes in a small static table in the style of the one in keyName: the operators, the decimal and separator keys, and the keys that the keypad sends with Num Lock off. For those last ones Qt reports codes such as Qt::Key_Left with the keypad bit, and XKB names them KP_Left and so on. The middle key without Num Lock is Qt::Key_Clear in Qt and KP_Begin in XKB. Num+Left therefore goes from the main arrow's name to "KP_Left".

Some combinations may carry the keypad bit with a key that the new table does not hold. Enter is the important one: Qt::Key_Enter is already a code of its own for the keypad's key, and keyName treats it that way. When keypadKeyName returns an empty string, trigger falls back to keyName with the same code, so such combinations get the name they get today. If that is empty too, the existing check still returns an empty trigger.

The keypad bit should not appear in the text as a modifier. The portal's trigger takes real modifiers such as "LOGO+", and the location of the key belongs to the key's name. The modifier text needs no new entry, then, and the only thing to change in trigger is how key is chosen.

The visible effect is limited to combinations that carry the keypad bit. Someone whose settings hold Num+5 will have KP_5 suggested at the next bind. The trigger is only a preference, and the desktop may let the user choose other keys, so a key already assigned there probably stays. It still has to be checked that Shortcuts::combined passes the keypad bit through; it is described as the key and its modifiers, so it probably does.

Since trigger is public and static, a test can call it without a bus. It should pin Num+5 as "KP_5" and Meta+Num+5 as "LOGO+KP_5", next to Meta+5 staying "LOGO+5". One operator, such as Num++ giving "KP_Add", and one navigation key, such as Num+Left giving "KP_Left", cover the table. A letter with the keypad bit, Num+B giving "b", covers the fallback.

@@ -92,7 +92,8 @@
 // Maps a Qt key code to the XKB key name that the portal's triggers use. For letters and digits,
 // Qt's code equals the ASCII capital letter or digit, which is then lowercased: Qt::Key_B gives
 // "b". Function keys are numbered from F1, so Qt::Key_F8 gives "F8". Any key that is not in the
-// table gives an empty string, and trigger turns that into no preferred trigger.
+// table gives an empty string, and trigger turns that into no preferred trigger. The code alone
+// does not tell a keypad key from a main one: trigger asks keypadKeyName first for those.
 QString keyName(int key)
 {
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
@@ -100,7 +101,8 @@
     if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
         return QStringLiteral("F%1").arg(key - Qt::Key_F1 + 1);
     // Built once, on first use. Qt::Key_Enter is the keypad's key, which is why it is kept apart
-    // from Qt::Key_Return.
+    // from Qt::Key_Return. It has a code of its own, so it is named here with or without
+    // Qt::KeypadModifier.
     static const QHash<int, QString> names = {
         {Qt::Key_Escape, "Escape"},
         {Qt::Key_Tab, "Tab"},
@@ -143,6 +145,37 @@
     return names.value(key);
 }
 
+// The XKB name of a key pressed on the keypad (Qt::KeypadModifier): Qt::Key_5 gives "KP_5". Empty
+// for a key that has no keypad name of its own here.
+QString keypadKeyName(int key)
+{
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return QStringLiteral("KP_%1").arg(key - Qt::Key_0);
+    // From Qt::Key_Insert on, these are the codes the keypad sends while Num Lock is off;
+    // Qt::Key_Clear is its middle key.
+    static const QHash<int, QString> names = {
+        {Qt::Key_Plus, "KP_Add"},
+        {Qt::Key_Minus, "KP_Subtract"},
+        {Qt::Key_Asterisk, "KP_Multiply"},
+        {Qt::Key_Slash, "KP_Divide"},
+        {Qt::Key_Equal, "KP_Equal"},
+        {Qt::Key_Period, "KP_Decimal"},
+        {Qt::Key_Comma, "KP_Separator"},
+        {Qt::Key_Insert, "KP_Insert"},
+        {Qt::Key_Delete, "KP_Delete"},
+        {Qt::Key_Home, "KP_Home"},
+        {Qt::Key_End, "KP_End"},
+        {Qt::Key_Left, "KP_Left"},
+        {Qt::Key_Up, "KP_Up"},
+        {Qt::Key_Right, "KP_Right"},
+        {Qt::Key_Down, "KP_Down"},
+        {Qt::Key_PageUp, "KP_Prior"},
+        {Qt::Key_PageDown, "KP_Next"},
+        {Qt::Key_Clear, "KP_Begin"},
+    };
+    return names.value(key);
+}
+
 // The table's bound actions as the portal takes them.
 PortalShortcuts requested(const Shortcuts::Table &table)
 {
@@ -221,7 +254,14 @@
     // modifiers leaves Qt::Key_F8, which is named "F8", and the Meta bit adds "LOGO+", so the
     // result is "LOGO+F8".
     const int combined = Shortcuts::combined(keys);
-    const QString key = keyName(combined & ~int(Qt::KeyboardModifierMask));
+    const int code = combined & ~int(Qt::KeyboardModifierMask);
+    // The keypad bit is no modifier to the portal, it selects the key's name: Meta+Num+5 gives
+    // "LOGO+KP_5". A key without a keypad name keeps its usual one.
+    QString key;
+    if (combined & Qt::KeypadModifier)
+        key = keypadKeyName(code);
+    if (key.isEmpty())
+        key = keyName(code);
     if (key.isEmpty())
         return QString();
     QString text;
